When `kiv track --export` names a file that already exists, the command can report success although the plug-in wrote nothing. The final check only asks whether a regular file is there, and the earlier track satisfies it, so the user goes on working with stale keyframes. An export should succeed only if the plug-in has really produced a new file. If it produces none, the command should fail with the message it already has for that, and the earlier file should be back under its own name. If the earlier file cannot be moved or put back, the error should say so.

The `afterFrames` hook decides whether an export worked from four observations: the result code, the messages the plug-in showed, `dialogShown`, and finally `is_regular_file(exportFile, ec)`. The first three come from the plug-in's answer. The last is meant to prove that a track was written, but it only proves that some regular file has that name. If the file was there before the export, the check is true whatever the plug-in does.

Take `--export t.txt` with an earlier `t.txt` in the folder. Suppose `ExportTrackerData` answers `acf::kOk`, `dialogShown` is true and `messages` is empty, but no file is written. Under the present lines `acf::Failed(r.result)` is false, the message check passes, and `is_regular_file` finds the old `t.txt`. The hook returns normally and the old track passes for the new one. With no earlier `t.txt`, the same answer from the plug-in ends in "the plug-in wrote no track to "t.txt"". The outcome should not depend on what was lying in the folder.

The check needs evidence that the file is new. Comparing modification times before and after looks cheap, but it depends on the resolution of the file system's clock. Comparing contents is worse, because exporting an unchanged track may legitimately produce identical bytes. I would rather arrange things so that the existing question has only one possible answer: if nothing has that name when the plug-in starts, a regular file found there afterwards is the plug-in's.

There are two ways to arrange that. One is to give the plug-in a different path and rename the result. The plug-in would then work with a name the user never typed, and that name could turn up in its messages, which `Said` passes on to the user. The other is to move the earlier file aside and leave the plug-in's path alone. I choose the second, because a first export, with no earlier file, then makes the same call with the same path as it does today.

The move has to be undone on every way out, including an exception from `ExportTrackerData`, so it belongs in a small class with a destructor. `ReplacedFile` renames the earlier file in its constructor, and `Settle` finishes the job. If a regular file now has the original name, the one set aside is removed; otherwise it is renamed back. The destructor calls `Settle` as well, and a second call does nothing because `fAside` has been emptied by then.

The order inside the lambda matters. The fresh file has to be looked for after the export but before `Settle`, since a restored file would satisfy the check just as the stale one does now. So the answer is stored in `written` at that moment, and the last condition tests `written` instead of asking the file system again. In the example above, `t.txt` becomes `t.txt.old`, the export writes nothing, `written` is false, `t.txt` gets its name back, and the hook fails with the existing text.

Stop signals need the same care. The present comment explains that `OutputWrite` makes a signal wait until the plug-in's own temporary file is renamed or removed. The file set aside needs the same protection, or an interrupted run could leave it under the wrong name. `replaced` is therefore declared after `writing` in the same lambda, so it is destroyed first and the earlier file is settled while signals still wait. A process that is killed outright during the export can leave `t.txt.old` behind, but the user's data is still there under a recognisable name.

The aside name must not destroy anything either, because `rename` can replace an existing target. `NameBeside` tries `t.txt.old` first, then `t.txt.old2`, and goes on until a name is free. It uses `symlink_status`, so a dangling link also counts as taken. When the export path is itself a link to a regular file, `rename` moves the link and not its target. That matches the plug-in's renaming its temporary file into place, which probably replaces the link as well; this should still be checked against the plug-in.

Moving the earlier file can fail, for instance in a folder that does not allow renaming. In that case the plug-in is not asked at all: the lambda returns an empty outcome, and the hook throws right after it with the "cannot export the track to" wording and the system's reason. It uses `Failed`, since `kExitFailure` covers an output that could not be written. The throw sits outside the lambda because the existing comment wants the checks that may throw to run after `OutputWrite` is released.

Putting the file back can fail too, and a destructor cannot report that usefully. `Settle` therefore answers the name the old file still has, and the hook turns it into a short suffix, `left`, on its three failure texts after an export. `left` is empty in the ordinary case, so those texts read exactly as they do now. If the export succeeds and only the removal of the old file fails, I leave the run successful, because the requested track is in place.

If the plug-in answers a failing result code but has still written a file, the new file stays, as it would today, because `Settle` looks only at what is under the name. The order of the checks also stays: the result code first, then the plug-in's own messages, then the missing dialog or file. Using one file for both import and export should be unaffected, since `TrackCommand.h` describes the import as happening before the frames are rendered, long before the file is moved.

Tests should pin the overwriting export from both sides. After a successful one, the file holds the new track and no `.old` file remains beside it. After one the plug-in refuses with a message, such as having no tracked path, the earlier file has its original bytes and name. A third case puts an unrelated `t.txt.old` in the folder and expects it to be untouched. The silent case, where the plug-in answers success and writes nothing, probably needs a stand-in for the plug-in, but it is the one that shows the old check was wrong.

@@ -2,13 +2,16 @@
  * Runs an effect's motion tracker as an ordinary render with two hooks added. RunTrack checks the
  * paths first, then copies the render options, attaches the hooks and hands everything to
  * RunRender. The hook before the first frame loads a track if one was given, and the hook after
- * the last frame saves one if asked. Mistakes in the command line end with kExitUsage, refusals by
- * the plug-in with kExitFailure.
+ * the last frame saves one if asked. A file that the export replaces is set aside while the plug-in
+ * writes, and gets its name back if no new file appears. Mistakes in the command line end with
+ * kExitUsage, refusals by the plug-in and files that cannot be replaced with kExitFailure.
  */
 #include "tools/kiv/TrackCommand.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostemu/FrameRenderer.h"
@@ -33,6 +36,52 @@
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
+
+// A free name beside path: "t.txt.old", else "t.txt.old2" and so on. A dangling link counts as
+// taken, since a rename would replace it.
+std::string NameBeside(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".old";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+// Sets aside the file an export is about to replace, so that a file found under its name afterwards
+// can only be the one the plug-in wrote.
+class ReplacedFile {
+public:
+    // Does nothing when path names no regular file. On an error, told in ec, the file stays where
+    // it is.
+    ReplacedFile(const std::string& path, std::error_code& ec) : fPath(path) {
+        ec.clear();
+        std::error_code none;
+        if (!std::filesystem::is_regular_file(path, none)) return;
+        const std::string aside = NameBeside(path);
+        std::filesystem::rename(path, aside, ec);
+        if (!ec) fAside = aside;
+    }
+    ~ReplacedFile() { Settle(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Removes the old file if a new one has its name, else gives it the name back. Answers the
+    // name the old file still has when that fails, or "". Further calls do nothing.
+    std::string Settle() {
+        const std::string aside = std::exchange(fAside, std::string());
+        if (aside.empty()) return "";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(fPath, ec))
+            std::filesystem::remove(aside, ec);
+        else
+            std::filesystem::rename(aside, fPath, ec);
+        return ec ? aside : "";
+    }
+
+private:
+    std::string fPath;
+    std::string fAside;  // empty: nothing is set aside
+};
 
 // "; the plug-in said: ..." for what the plug-in showed, or "".
 std::string Said(const std::vector<ruv2host::HostDialogState::Message>& messages) {
@@ -95,20 +144,37 @@
         if (exportFile.empty()) return;
         // The plug-in writes the file through a temporary file of its own
         // beside it: a stop signal waits until it is renamed into place or
-        // removed, so none is left behind.
+        // removed, so none is left behind. It also waits until an earlier
+        // file of that name is removed or has its name back.
+        std::error_code asideError;
+        bool written = false;  // a new file is there
+        std::string left;      // for the error texts: where an earlier file is stuck, or ""
         const ruv2host::TrackerDataOutcome r = [&] {
             // Held only until the lambda returns, so the checks below, which may throw, run after
             // it is released.
             const OutputWrite writing;
-            return ruv2host::ExportTrackerData(host, effect, params, exportFile, frame);
+            // Declared after the guard above, so that it is settled before a signal gets through.
+            ReplacedFile replaced(exportFile, asideError);
+            if (asideError) return ruv2host::TrackerDataOutcome{};
+            ruv2host::TrackerDataOutcome outcome =
+                ruv2host::ExportTrackerData(host, effect, params, exportFile, frame);
+            // Asked before Settle, which may put the earlier file back under this name.
+            written = std::filesystem::is_regular_file(exportFile, ec);
+            const std::string aside = replaced.Settle();
+            if (!aside.empty()) left = " (the earlier file is now \"" + aside + "\")";
+            return outcome;
         }();
+        if (asideError)
+            Failed("cannot export the track to \"" + o.exportPath +
+                   "\": the earlier file cannot be moved: " + asideError.message());
         if (acf::Failed(r.result))
-            Failed("the plug-in refused the tracker data export: " + ruv2host::ResultText(r.result));
+            Failed("the plug-in refused the tracker data export: " + ruv2host::ResultText(r.result) + left);
         // Checked before the missing dialog or file, so that the plug-in's own explanation reaches
         // the user rather than the general message.
-        if (!r.messages.empty()) Failed("cannot export the track to \"" + o.exportPath + "\"" + Said(r.messages));
-        if (!r.dialogShown || !std::filesystem::is_regular_file(exportFile, ec))
-            Failed("the plug-in wrote no track to \"" + o.exportPath + "\"");
+        if (!r.messages.empty())
+            Failed("cannot export the track to \"" + o.exportPath + "\"" + Said(r.messages) + left);
+        if (!r.dialogShown || !written)
+            Failed("the plug-in wrote no track to \"" + o.exportPath + "\"" + left);
     };
     // The hooks' CommandErrors are thrown from within this call.
     return RunRender(hostOptions, render);
